When a check of the drawn texts fails, the message prints whole lists and leaves the reader to compare them by eye. On a long screen, a text one pixel off or in the wrong face is hard to find. An exact check should also say where the two lists first part and what differs there: face, place with its offset, or words. A check for included texts should also show a few drawn texts that share a missing one's words or place, and how they differ. The present message text should stay, with the new part after it. Which checks pass must not change.

Both comparisons already collect everything a reader needs, but they report it raw. `expectTextsDrawn` prints `describeAll(expected)` and then `describeAll(logged)`. `expectTextsInclude` prints the missing texts and then the whole log. Neither message says which entry is wrong or in what respect, so the reader has to line up two lists. `kMostTexts` allows a log of 200000 texts, so the second list can be very long.

The purpose of these checks is to catch a word, a face or a place that changed by a single pixel. Such a failure is the hardest one to see in the output. If the table expects `{FACE_B6, 264, 200, "READY"}` and the game draws the same text at x 265, the message today holds two almost identical lines, possibly far apart. With the change it ends with a section headed "first difference, at text 1" (if that is the first entry), which gives both texts and then "differs in place by (+1, +0)".

I need one function that says how two texts differ, because both checks ask that question. `differingParts` compares the face, the place and the words separately and joins whatever differs with commas. For the place it prints the signed offset, drawn minus expected. That is more useful than the word "place" alone, and it also helps with fractional coordinates: two positions that `describe` probably rounds to the same digits still show a small non-zero offset.

For the exact check the order matters, so the right starting point is the first index at which the lists part. `describeFirstDifference` walks both lists while the entries are equal and then has three cases. If the drawn list has ended, it shows the expected text and says that nothing more was drawn. If the expected list has ended, it shows the surplus drawn text. Otherwise it shows the pair and its differing parts. It relies on the lists being different, which holds because the function is called only after `logged == expected` has failed, and that test uses the same element comparison.

I considered a full alignment of the two lists, so that one extra text in the middle would be reported as an insertion. That is much more code for a test helper, and the first index already points at the inserted text. The pair shown there may differ in all three parts, but the complete lists are still printed above it for anyone who wants the context.

The inclusion check has no order to rely on, so an index means nothing there. What helps is to show which drawn text the missing one was probably meant to be. `describeNear` picks the logged texts with the same words, or with the same x and y. Suppose `{FACE_B6, 0, 0, "GO"}` is missing while the log holds `{FACE_A6, 0, 0, "GO"}` and `{FACE_B6, 40, 8, "STOP"}`. The first is reported as differing in face. The second shares neither words nor place and is left out. If nothing qualifies, the function returns an empty string and the message stays as it is today.

A log can cover many frames, and a static label then appears once per frame. Without care the new section would repeat the same line for each of them. I therefore keep a set of the lines already written for each missing text. A moving label is a different problem, because every frame gives a new position and so a distinct line. For that I limit the section to `kMostNear`, 5 distinct texts per missing one, and print "..." when a sixth turns up, so the reader knows that the list was cut.

The new sections go after the existing output, not in front of it. The tests of these helpers match substrings of the failure messages, and appending leaves every present substring intact and contiguous. The end of the message is also a convenient place when the drawn list is long, since that is where a terminal stops scrolling. Each check still raises a single failure through the same `ADD_FAILURE()`, so a test that expects exactly one nonfatal failure still gets one.

The verdicts and the audit of call sites must not move. The new functions only read the lists and build strings. They never call `hold`, so a near miss does not count as a text that a comparison held. That distinction matters: a text in the wrong place has not been verified, and marking its site as held would make the audit claim coverage that does not exist. The signatures are untouched, so callers need no change.

Tests should pin down the three outcomes of the exact check: a pair offset by one pixel, a drawn list that ends early, and one surplus drawn text. For the inclusion check they should cover the same words in another face, other words at the same place, a repeated near text that appears once, and a sixth distinct near text that produces the "..." line. Each of these can be checked as a substring of the expected nonfatal failure.

@@ -16,6 +16,8 @@
 
 // A long scenario logged whole stays well under this; past it the log stops and says so.
 constexpr size_t kMostTexts = 200000;
+// The drawn texts shown beside each missing one; a label that moves would fill the message.
+constexpr size_t kMostNear = 5;
 
 struct SitedText {
   DrawnText text;
@@ -50,11 +52,58 @@
   return all.empty() ? "    (none)\n" : all;
 }
 
+// What sets a drawn text apart from the one expected: its face, its place, its words.
+std::string differingParts(const DrawnText& expected, const DrawnText& drawn) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (drawn.face != expected.face) add("face");
+  if (drawn.x != expected.x || drawn.y != expected.y) {
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "place by (%+g, %+g)", double(drawn.x) - double(expected.x),
+                  double(drawn.y) - double(expected.y));
+    add(offset);
+  }
+  if (drawn.text != expected.text) add("words");
+  return parts;
+}
+
+// Where two lists that differ first part, and in what.
+std::string describeFirstDifference(const std::vector<DrawnText>& expected, const std::vector<DrawnText>& drawn) {
+  size_t at = 0;
+  while (at < expected.size() && at < drawn.size() && expected[at] == drawn[at]) ++at;
+  const std::string lead = "  first difference, at text " + std::to_string(at + 1) + "\n";
+  if (at == drawn.size()) return lead + "    expected " + describe(expected[at]) + ", drawn nothing more\n";
+  if (at == expected.size()) return lead + "    drawn " + describe(drawn[at]) + ", expected nothing more\n";
+  return lead + "    expected " + describe(expected[at]) + "\n    drawn " + describe(drawn[at]) +
+         "\n    differs in " + differingParts(expected[at], drawn[at]) + "\n";
+}
+
 void hold(const void* site) { sitesHeld.insert(site); }
 
 void holdLogged(const DrawnText& expected) {
   for (size_t i = 0; i < logged.size(); ++i)
     if (logged[i] == expected) hold(loggedSites[i]);
+}
+
+// The logged texts that a missing one was perhaps meant to be: those with its words or at its
+// place. A text drawn alike in many frames is shown once.
+std::string describeNear(const std::vector<DrawnText>& missing) {
+  std::string all;
+  for (const DrawnText& m : missing) {
+    std::set<std::string> seen;
+    for (const DrawnText& d : logged) {
+      const bool samePlace = d.x == m.x && d.y == m.y;
+      if (d.text != m.text && !samePlace) continue;
+      const std::string line = "    " + describe(d) + " differs from " + describe(m) + " in " + differingParts(m, d) + "\n";
+      if (!seen.insert(line).second) continue;
+      if (seen.size() > kMostNear) {
+        all += "    ...\n";
+        break;
+      }
+      all += line;
+    }
+  }
+  return all.empty() ? "" : "  near them\n" + all;
 }
 
 // The program's own load bias, so that a site reads as the address addr2line knows.
@@ -117,7 +166,7 @@
   }
   ADD_FAILURE() << screen << ": the texts drawn differ from those expected:\n  expected\n"
                 << describeAll(expected) << "  drawn\n"
-                << describeAll(logged);
+                << describeAll(logged) << describeFirstDifference(expected, logged);
 }
 
 void expectTextsInclude(const std::vector<DrawnText>& expected, const std::string& screen) {
@@ -131,7 +180,7 @@
   if (!missing.empty())
     ADD_FAILURE() << screen << ": these texts were not drawn:\n"
                   << describeAll(missing) << "  drawn\n"
-                  << describeAll(logged);
+                  << describeAll(logged) << describeNear(missing);
 }
 
 void expectNoTextWith(const std::string& words, const std::string& screen) {
